The condition layer keeps its membership description in several public members: the MF counts, the input map, the number of inputs and the neighbour links, which are raw pointers into `nodes`. Code that changes one of them directly leaves the layer inconsistent, and today recall, cloning and the block lookups carry on with wrong values and no sign of trouble. Add a build option, `NUXA_CONFIG_CHECK_CONDITION`, off by default, that makes recall, cloning, centre resets and the block lookups refuse an inconsistent description with a `TException` saying which part is wrong. Normal builds must behave as they do now.

The membership description of a `TConditionLayer` is spread over several members that have to agree: `numInputs`, `membershipCounts`, `inputOf`, and the `left` and `right` pointers of the neurons in `nodes`. All of them are public. `SetMembership` is the proper way to install them together, but nothing stops other code from changing one of them alone, and the methods that read them do not check that they still match.

The links are the most fragile part, because they are raw pointers into `nodes`. A plain `layer.nodes.reserve(100)` on a layer of five neurons can move the vector's storage, and the copied neurons then keep pointers to the old storage. Assigning `nodes` from another layer of the same shape has a similar effect: the copied links point at the other layer's neurons. `Recall` never looks at this, so the membership functions would work with neighbours that are foreign or already gone.

Take the counts {3, 2} on a layer of five neurons and suppose that some code sets `membershipCounts[1]` to 4. At present `GetInputNeurons(1, neurons)` computes `first` as 3 and `count` as 4, although the last neuron is number 4, so two of the neurons it covers do not exist. With the option on, the same call throws "Stored MF counts are not valid for the layer" before it clears `neurons`, because 3 + 4 is 7 and not 5.

`Clone` hides the same damage in a different way. It installs the description on the copy only when `IsValidMembership` accepts the stored counts, and its comment explains the other branch as a layer whose description was never set. With the counts {3, 4} on five neurons the test also fails, so today the copy silently comes out without any description. In a checked build `Clone` throws before it allocates the copy, so a damaged layer is no longer treated like an undescribed one and nothing leaks.

For the links, take two layers with counts {3, 2} and assign the second layer's `nodes` to the first. Today `Recall` on the first layer proceeds as if nothing had happened. With the option on, neuron 0 should have a null `left` and a `right` equal to the address of neuron 1 in this layer's own `nodes`, but its `right` holds an address in the other layer. `Recall` therefore throws "Neighbour links do not follow the MF blocks" with the location "TConditionLayer::Recall".

I make this a build option and not a permanent check because of its cost. A full check walks every neuron, and a lookup such as `GetFirstNeuron` may be called once per arc: `TToConditionConnections` calls it to find where an input's block starts. A scan of the whole layer on each of those calls is acceptable while hunting a fault, but not in normal use. The macro therefore defaults to 0, and `CheckDescription` is then an empty inline function. The call sites stay free of preprocessor conditions, and the results are those of today.

Another way would be to repair the state, for instance by relinking the neurons whenever `Recall` finds a stale pointer. I reject that because the layer cannot know which member is the right one when the counts and the map disagree. A silent repair would also hide the code that caused the damage, which is exactly what the option is meant to expose.

I report through `ThrowException` and not through an assertion. The exception carries a fixed message and a location, so the person debugging learns both which part is wrong and which method noticed it, and a test can catch it and compare the texts. The category is "Bad State", since "Bad Parameter" would blame the argument of a call that may be perfectly correct.

The order of the checks matters for safety. The sizes come first: `nodes` against `numNeurons`, then `membershipCounts` against `numInputs`. Only after that does `IsValidMembership` read the counts, and only when their sum equals the neuron count and `inputOf` has the same size does the loop index into the vectors. The links are only compared with the expected addresses and never followed, so a pointer into released storage is not dereferenced by the check.

A layer that has not been described yet is a legitimate state and has to pass. There `numInputs` is 0, the counts and the map are empty, and no neuron has neighbours. `FindDescriptionFault` handles this before it asks `IsValidMembership`, which would reject zero inputs for a layer that does have neurons. In this state a leftover entry in `inputOf` or a link that is not null still counts as a fault.

The centres stay out of the check on purpose. They are the weights of the arcs into the neurons, so training can move them, and I should not assume that they stay strictly ordered at every moment. The counts, the map and the links have exactly one correct value for a given description, which makes them safe to verify. `ResetCentres` checks them before it clamps `n`. As `SetMembership` resets the centres once the description is installed, a new description gets verified there as well.

The three lookups each make their own call, even though `GetInputNeurons` and `GetMFIndex` go on to use `GetFirstNeuron` and may scan the layer twice. The gain is that the location names the method that was actually called. It also means that `GetInputNeurons` reports a damaged layer even for an input outside the valid range, where it returns 0 before it ever reaches `GetFirstNeuron`.

One consequence deserves attention for anyone who turns the option on. `RemoveNeuron` of this layer does nothing by design, while the network adjusts `numNeurons` afterwards. A network-level removal of a condition neuron therefore probably leaves five entries in `nodes` with `numNeurons` at 4, and the next checked call reports "Condition neurons do not match the layer size". I consider that correct, because the layer really is inconsistent at that point, but it has to be kept in mind if the whole test suite is run with the option on.

Tests for the option need a build in which this source is compiled with the macro set to 1. They should pin down that an undescribed layer and a freshly described {3, 2} layer pass through all six checked methods. They should also damage the counts, the map and the links one at a time and compare the message and the location of each exception. In the default build the existing tests cover the unchanged behaviour, for example that inputs 0 and 1 of the {3, 2} layer still have 3 and 2 neurons.

@@ -13,7 +13,81 @@
 #include "Common/Exceptions.h"
 #include "NeuralNets/TBasicNetwork.h"
 
+// Build option. With 1, the methods that depend on the membership description first verify that its
+// parts (counts, input map, neighbour links) agree, and throw a TException when they do not. Each
+// check walks the whole layer, so the option is off unless the build sets it.
+#ifndef NUXA_CONFIG_CHECK_CONDITION
+#define NUXA_CONFIG_CHECK_CONDITION 0
+#endif
+
 namespace nuxa {
+
+namespace {
+
+#if NUXA_CONFIG_CHECK_CONDITION
+
+// Whether neuron j of a block of count neurons is linked to its neighbours in that block. The links
+// are compared, never followed: they may point into storage that nodes has given up.
+bool IsLinkedInBlock(const TConditionNeuron* block, int j, int count) {
+  const TConditionNeuron* left = j > 0 ? &block[j - 1] : nullptr;
+  const TConditionNeuron* right = j < count - 1 ? &block[j + 1] : nullptr;
+  return block[j].left == left && block[j].right == right;
+}
+
+// The first disagreement between the parts of layer's description, or null when there is none. The
+// centres are not judged: they are weights and move with training.
+const char* FindDescriptionFault(const TConditionLayer& layer) {
+  const char* const badMap = "Input map does not match the MF counts";
+  const char* const badLinks = "Neighbour links do not follow the MF blocks";
+
+  if (static_cast<int>(layer.nodes.size()) != layer.numNeurons) {
+    return "Condition neurons do not match the layer size";
+  }
+  if (static_cast<int>(layer.membershipCounts.size()) != layer.numInputs) {
+    return "MF counts do not match the number of inputs";
+  }
+
+  // Before SetMembership no neuron is assigned to an input and none has neighbours.
+  if (layer.numInputs == 0) {
+    if (!layer.inputOf.empty()) return badMap;
+    const bool linked =
+        std::any_of(layer.nodes.begin(), layer.nodes.end(), [](const TConditionNeuron& neuron) {
+          return neuron.left != nullptr || neuron.right != nullptr;
+        });
+    return linked ? badLinks : nullptr;
+  }
+
+  // From here on the counts add up to the neuron count, so the blocks stay inside nodes.
+  if (!layer.IsValidMembership(layer.numInputs, layer.membershipCounts.data())) {
+    return "Stored MF counts are not valid for the layer";
+  }
+  if (layer.inputOf.size() != layer.nodes.size()) return badMap;
+  int first = 0;
+  for (int i = 0; i < layer.numInputs; ++i) {
+    const int count = layer.membershipCounts[static_cast<size_t>(i)];
+    const TConditionNeuron* block = &layer.nodes[static_cast<size_t>(first)];
+    for (int j = 0; j < count; ++j) {
+      if (layer.inputOf[static_cast<size_t>(first + j)] != i) return badMap;
+      if (!IsLinkedInBlock(block, j, count)) return badLinks;
+    }
+    first += count;
+  }
+  return nullptr;
+}
+
+// Throws when layer's description is inconsistent; location names the method that noticed.
+void CheckDescription(const TConditionLayer& layer, const char* location) {
+  const char* fault = FindDescriptionFault(layer);
+  if (fault != nullptr) ThrowException(fault, "Bad State", location);
+}
+
+#else
+
+inline void CheckDescription(const TConditionLayer&, const char*) {}
+
+#endif
+
+}  // namespace
 
 int TConditionNeuron::GetNumParameters() const {
   return 0;
@@ -31,6 +105,7 @@
 // receives {0.2, 0.2, 0.2, 0.9, 0.9}. Neurons past inputOf's end, as before SetMembership, get
 // 0.0.
 void TConditionLayer::Recall(const double*) {
+  CheckDescription(*this, "TConditionLayer::Recall");
   // The layer below is the input layer; a layer at position 0 has none.
   const TBasicLayer* below =
       layerNum >= 1 ? network->layers[static_cast<size_t>(layerNum - 1)] : nullptr;
@@ -52,6 +127,8 @@
 }
 
 TBasicLayer* TConditionLayer::Clone(TBasicNetwork* net) const {
+  // Ahead of the allocation, so that a refused clone leaks nothing.
+  CheckDescription(*this, "TConditionLayer::Clone");
   auto* copy = new TConditionLayer(net, layerNum, numNeurons);
   // A layer whose description was never set clones without one.
   if (IsValidMembership(numInputs, membershipCounts.data())) {
@@ -127,6 +204,7 @@
 }
 
 void TConditionLayer::ResetCentres(int n) {
+  CheckDescription(*this, "TConditionLayer::ResetCentres");
   // The clamp keeps membershipCounts from being read past its end. A count of 3 gives centres 0.0,
   // 0.5 and 1.0.
   n = std::min(n, numInputs);
@@ -143,6 +221,7 @@
 }
 
 int TConditionLayer::GetFirstNeuron(int input) const {
+  CheckDescription(*this, "TConditionLayer::GetFirstNeuron");
   int first = 0;
   // Stops at numInputs, so any higher input yields the total count. With counts {3, 2}, input 1
   // starts at 3.
@@ -152,6 +231,7 @@
 }
 
 int TConditionLayer::GetInputNeurons(int input, std::vector<int>& neurons) const {
+  CheckDescription(*this, "TConditionLayer::GetInputNeurons");
   neurons.clear();
   if (input < 0 || input >= numInputs) return 0;
   const int first = GetFirstNeuron(input);
@@ -161,6 +241,7 @@
 }
 
 int TConditionLayer::GetMFIndex(int neuron) const {
+  CheckDescription(*this, "TConditionLayer::GetMFIndex");
   // With counts {3, 2}, neuron 4 maps to input 1, which starts at 3, so its index is 1. A neuron
   // outside the map is measured from the sum of all counts.
   const int input = neuron >= 0 && neuron < static_cast<int>(inputOf.size())
